Scripts for the test converter have to spell out every number. A bottom-up image in bands of eight rows needs each row:count pair written by hand, and an Error. key fails either every call or a single one, so a fault that persists from the third call on cannot be scripted. Number lists, the rows of row:count pairs and the calls of an Error. key should accept first..last in either direction, with an optional /step. Lists may cut a range after 32512 numbers. Errors should also take an open end, as in 5@3.., and several comma-separated entries, where the first match decides. Documented forms keep their meaning.

Apart from the single numbers read by Script::Number, the script values that drive the test converter come in three numeric shapes: a plain list read by Script::Numbers, row:count pairs read by Script::Pairs, and an error value read by ScriptedError. Each of them converts text with strtoll or strtol and ignores whatever follows the digits. None of them has a way to say "from here to there", so anything regular has to be enumerated by whoever writes the script.

That hurts most with bands. An image of 32 rows that travels upwards in bands of eight needs "31:8,23:8,15:8,7:8", and a one-row band size needs 32 entries. Such values are long, and a slip in the middle looks like a deliberate odd band. The interface lets an image be up to 32512 rows high, so a tall image with small bands is practically out of reach for a hand-written script.

The error value has a different gap. ScriptedError looks for the first '@' in the value. Without one it returns the code on every call, and with one it compares a single number with call. A fault that begins at some call and stays, which is how a full disk behaves, fits neither form. Two different faults at two different calls of the same entry point do not fit either.

I want one notation for all three shapes: "first..last", optionally followed by "/step". The two dots are a safe marker, because a number in base 0 never contains them, and a minus sign keeps its meaning as a sign. A hyphen as in "2-5" would be shorter, but then "-5" and "-5--2" need special care. The colon, the comma and '@' already separate other things in these values.

The direction follows from the two ends, so "31..7/8" runs downwards without a negative step. That matches bottom-up bands, where bandRow decreases from one band to the next. The step is therefore always a positive distance, and I raise a zero, negative or unreadable step to 1. This also guarantees that expansion makes progress and that the division and the remainder never see a zero divisor.

For the pairs, take "31..7/8:8". Today the colon splits off the count 8, strtoll reads 31 from "31..7/8" and stops at the first dot, and the result is the single pair {31,8}. With ranges, the distance between 31 and 7 is 24, which holds three steps of 8, so the result is {31,8}, {23,8}, {15,8} and {7,8}. The count stays a single number that is repeated for each row, because a count that varies along a range has no obvious meaning.

For the errors, take "5@3..". Today the text after '@' converts to 3, so call 3 returns 5 and call 4 returns 0. With an open end, call 2 still returns 0, while calls 3, 4 and all later ones return 5. The value "5@2,7@4" shows the second gap: today only call 2 fails, because the conversion stops at the comma, and call 4 returns 0. Read as a list, call 4 returns 7.

When several entries could apply, the first match decides. That rule is easy to explain, and it makes exceptions possible: "0@1,5" lets the first call succeed and fails every other one with 5. It also keeps a plain "5" unchanged, since an entry without '@' matches any call. The header describes the forms "code" and "code@n", and both still do exactly what it says. A value such as "5@2,6" does change, because its tail is ignored today and becomes an entry that covers the remaining calls.

An error entry only needs to know whether one call lies in its range, whereas a list needs all the numbers. I therefore parse into a small value with both ends, the step and a flag for the open end, and give it two uses: a membership test and an expansion. Expanding the calls and searching them would be less code, but an open range has no last element to expand to.

An open range in a list needs a defined result as well. "3.." in Numbers gives just 3, which is what strtoll yields for it now. I get this by setting the last number equal to the first when the end is missing, so the expansion has zero steps and needs no separate branch. The membership test consults the flag and skips its upper bound.

A mistyped end must not consume all memory. I limit one expansion to kMaxSide numbers, a constant that the interface support header already defines as the greatest height the manager accepts. With its value of 32512, "0..1000000" ends at 32511. A regular list of rows never needs more than that. The membership test builds nothing, so it needs no such limit.

Overflow deserves some care, because strtoll can return both extremes of long long. Subtracting them as signed values would be undefined, so the distance is computed in unsigned arithmetic from the smaller number to the larger. The expansion then adds the signed stride only as often as it fits into that distance, so no intermediate number passes the last one.

All the strtoll calls in these functions use base 0 and treat unreadable text as 0. I put that conversion into one helper, so that list items, range ends, steps, counts and Script::Number agree on hex and octal. Number keeps returning fallback for a missing or empty value. The error code itself stays with strtol and the cast to int, because long has only 32 bits on Windows and an oversized code could otherwise come out differently there.

Split already trims each part and drops blank ones, so ScriptedError can use it directly, and a missing or empty value gives no entries and hence 0. Tests should pin down an ascending and a descending range, a step that does not land on the last number, such as "0..10/4" giving 0, 4 and 8, and a pair range with a count. For errors they should cover a closed range, an open one, one with a step such as "5@2../2", and two entries with different codes, next to the old forms "5" and "5@2".

@@ -1,4 +1,5 @@
 // Scripts and the call log of the test converter.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,62 @@
   return parts;
 }
 
+// Base 0 accepts decimal, "0x" hex and leading-zero octal: "0x10" gives 16 and "010" gives 8.
+// Conversion stops at the first character that does not fit; text without a number gives 0.
+long long ParseNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
+
+// The numbers from `first` towards `last`, which may be the smaller one, `step` apart. An open
+// range has no end; its `last` equals `first`.
+struct Range {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;  // at least 1 in either direction
+  bool open = false;
+};
+
+// Reads "7", "first..last", "first..last/step", "first.." or "first../step". A step below 1
+// counts as 1.
+Range ParseRange(const std::string& text) {
+  Range range;
+  range.first = range.last = ParseNumber(text);
+  std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return range;
+  std::string end = text.substr(dots + 2);
+  std::size_t slash = end.find('/');
+  if (slash != std::string::npos) {
+    range.step = std::max(1LL, ParseNumber(end.substr(slash + 1)));
+    end.resize(slash);
+  }
+  range.open = Trim(end).empty();
+  if (!range.open) range.last = ParseNumber(end);
+  return range;
+}
+
+// Unsigned, so that even the two extremes of long long have a distance.
+unsigned long long Distance(long long a, long long b) {
+  auto low = static_cast<unsigned long long>(std::min(a, b));
+  auto high = static_cast<unsigned long long>(std::max(a, b));
+  return high - low;
+}
+
+bool Contains(const Range& range, long long number) {
+  if (number < std::min(range.first, range.last)) return false;
+  if (!range.open && number > std::max(range.first, range.last)) return false;
+  return Distance(range.first, number) % static_cast<unsigned long long>(range.step) == 0;
+}
+
+// The numbers of a range in order, cut after as many as the highest image has rows, so that a
+// mistyped end does not fill the memory. An open range gives only its first number.
+std::vector<long long> Expand(const Range& range) {
+  const unsigned long long maxSteps = imexp::conv::kMaxSide - 1;
+  unsigned long long steps =
+      std::min(Distance(range.first, range.last) / static_cast<unsigned long long>(range.step), maxSteps);
+  long long stride = range.last < range.first ? -range.step : range.step;
+  std::vector<long long> numbers{range.first};
+  for (unsigned long long i = 0; i < steps; ++i) numbers.push_back(numbers.back() + stride);
+  return numbers;
+}
+
 }  // namespace
 
 // Keys are stored lowercased, so a later Set of the same key in any case overwrites the earlier
@@ -61,30 +118,30 @@
   return it == values_.end() ? fallback : it->second;
 }
 
-// Base 0 accepts decimal, "0x" hex and leading-zero octal: "0x10" gives 16 and "010" gives 8. A
-// missing or empty value gives `fallback`. Non-numeric text gives 0, not `fallback`.
+// A missing or empty value gives `fallback`. Non-numeric text gives 0, not `fallback`.
 long long Script::Number(const std::string& key, long long fallback) const {
   auto it = values_.find(Lower(key));
   if (it == values_.end() || it->second.empty()) return fallback;
-  return std::strtoll(it->second.c_str(), nullptr, 0);
-}
-
+  return ParseNumber(it->second);
+}
+
+// A part may be a range: "3..0" gives 3, 2, 1 and 0, and "0..16/8,20" gives 0, 8, 16 and 20.
 std::vector<long long> Script::Numbers(const std::string& key) const {
   std::vector<long long> numbers;
-  for (const std::string& part : Split(Text(key), ','))
-    numbers.push_back(std::strtoll(part.c_str(), nullptr, 0));
+  for (const std::string& part : Split(Text(key), ',')) {
+    for (long long number : Expand(ParseRange(part))) numbers.push_back(number);
+  }
   return numbers;
 }
 
-// A part without a colon counts 1. For example, "5,7:3" gives {5,1} and {7,3}.
+// A part without a colon counts 1. For example, "5,7:3" gives {5,1} and {7,3}. A range before the
+// colon repeats the count for each row: "31..7/8:8" gives {31,8}, {23,8}, {15,8} and {7,8}.
 std::vector<std::pair<long long, long long>> Script::Pairs(const std::string& key) const {
   std::vector<std::pair<long long, long long>> pairs;
   for (const std::string& part : Split(Text(key), ',')) {
     std::size_t colon = part.find(':');
-    long long first = std::strtoll(part.substr(0, colon).c_str(), nullptr, 0);
-    long long second =
-        colon == std::string::npos ? 1 : std::strtoll(part.substr(colon + 1).c_str(), nullptr, 0);
-    pairs.emplace_back(first, second);
+    long long count = colon == std::string::npos ? 1 : ParseNumber(part.substr(colon + 1));
+    for (long long row : Expand(ParseRange(part.substr(0, colon)))) pairs.emplace_back(row, count);
   }
   return pairs;
 }
@@ -166,15 +223,19 @@
   }
 }
 
-// "5" gives 5 on every call. "5@2" gives 5 on the second call and 0 on others, because strtol
-// stops at '@'. A missing or empty value gives 0, meaning no error.
+// "5" gives 5 on every call. "5@2" gives 5 on the second call and 0 on others. The calls may be a
+// range: "5@2..4" fails three calls, "5@3.." every call from the third on, and "5@2../2" every
+// second call. Of several entries the first that matches decides, so "0@1,5" spares only the
+// first call. A missing or empty value gives 0, meaning no error.
 int ScriptedError(const Script& script, const std::string& entryPoint, int call) {
-  std::string value = script.Text("Error." + entryPoint);
-  if (value.empty()) return 0;
-  std::size_t at = value.find('@');
-  int code = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
-  if (at == std::string::npos) return code;
-  return std::strtol(value.c_str() + at + 1, nullptr, 0) == call ? code : 0;
+  for (const std::string& entry : Split(script.Text("Error." + entryPoint), ',')) {
+    std::size_t at = entry.find('@');
+    if (at == std::string::npos || Contains(ParseRange(entry.substr(at + 1)), call)) {
+      // strtol stops at '@', so this reads the code alone.
+      return static_cast<int>(std::strtol(entry.c_str(), nullptr, 0));
+    }
+  }
+  return 0;
 }
 
 // High nibble first, lowercase: {0xA5, 0x0F} gives "a50f".
